Reading a measured data file gives up too much over things it does not need. A header is refused when one column has an unknown unit, even if another time, voltage or current column reads well. A file without a header is refused when its first line has text after the third cell, such as a status. A row that ends before its charge cell is skipped although the file has a time column, while an empty charge cell is accepted. These files and rows should be read. Units that matter must still be refused, and a too-short row's message should count only the required fields.

The three cases share one cause: the code judges a column or a cell before asking whether the reading depends on it. The file already has the right idea in one spot, because an unreadable charge unit is held back in chargeUnitError and becomes fatal only when neither m_time nor m_charge is set. I want the same idea to hold for the other places where an unneeded column currently costs a file or a row.

The header loop is the first place. When ReadMeasuredColumn returns false and column.quantity is not Charge, the loop copies unitError to error and returns false at once. It does so even if an earlier cell already filled the index for that quantity. Yet the take lambda ignores a later column of the same quantity, so the file is refused over a column that would have been dropped with a good unit.

Take the header "Test Time / s,Voltage / V,Test Time / ticks", assuming that ReadMeasuredColumn sees both outer cells as Time and does not know ticks. Today m_time becomes 0 and m_volts becomes 1, and then the third cell ends the header with its unit error. With the new lines that error is only recorded. After the loop m_time is set, so the recorded error does not matter and the header is accepted with the same two columns.

I could skip the error only when the quantity already has a column, which would be a single extra condition. That would make the result depend on column order: the same two time columns would be accepted one way round and refused the other way. The charge already behaves independently of order, since a faulty charge column is passed over and a later good one is taken. So I collect the faults and decide after the last cell, and the first column whose unit reads wins for each quantity.

Each fault has to remember its quantity as well as its text, so a small UnitFault struct in the anonymous namespace holds both. ReadMeasuredColumn promises that column still says which quantity the cell names when it returns false, and the present code relies on that for the charge. A vector keeps the faults in header order, so when several of them matter, the leftmost is still the one reported.

Deciding which faults matter must not loosen the rest. A time, voltage, current or run fault stays fatal when no column of that quantity was read. This includes a current column with an unknown unit and no other current column: silently dropping the current would change what the file appears to contain. It also includes an unreadable time beside a readable charge, because falling back to the charge would order the points by something other than what the header offers first.

The charge keeps its own rule and its place in the order of messages. Today a faulty voltage unit is reported even when a faulty charge stands to its left and there is no time column, since the charge error waits until after the loop. I therefore look for the other faults first, and consult the charge faults only when both m_time and m_charge are empty. FirstError serves both searches and returns a pointer to the stored text, which stays valid because the vector lives until the function returns.

The current's sign convention needs no separate care. A faulty column leaves the loop body through continue before the switch, so m_bOwnCurrent can only come from a current column that was actually readable. The comment that speaks of the first column has to say that it means the first one with a readable unit, or it would be wrong from now on.

The second place is ReadFirst. Its data test demands that every cell from the third onwards is empty or a number. For "0,3.9,2.0,CC" the first three cells are numbers, but "CC" is not, so data is false and the line goes to ReadHeader. That probably ends in a refusal, because none of these cells names a quantity. A file without a header only has meanings for time, voltage and current, so the fourth cell says nothing about whether the line is data.

I narrow the test to the third cell, which may be absent, empty or a number. "0,3.9,2.0,CC" then counts as data, and "0;3,9;" still does, since its third cell is empty. "0,3.9,CC" still goes to ReadHeader, and I leave that alone deliberately: the third position is where the current belongs, and text there is a real doubt about the layout. The risk that a genuine header starts with two plain numbers is negligible.

The third place is m_fields. It is one more than the highest index of any used column, and the charge is included even when there is a time column. With "Test Time / s,Voltage / V,Capacity / Ah" the indices are 0, 1 and 2, so m_fields is 3 and the row "10,3.9" has one cell too few. The row "10,3.9," has an empty third cell instead, and ReadRow then sets row->ah to NaN and goes on, because a point without a charge is still a point. Those two rows carry the same information and should be treated alike.

With the charge left out of the maximum when m_time is set, m_fields becomes 2 for that header, and "10,3.9" passes with 10 s, 3.9 V and a NaN charge. This makes the guard in ReadRow essential: cells[*m_charge] would otherwise read past the end of the vector. The guard tests the index against cells.size(), and row->ah keeps the NaN that MeasuredRow starts with. Without a time column the charge still counts towards m_fields, so a row that lacks it is still too short. A charge that stands left of the current or the run is also still covered by the higher index.

One visible side effect is the number in the message for short rows. For the same header, the row "10" was told that 3 fields were needed and will now be told 2, which is the true requirement. A row cut off in the middle of its voltage could now be accepted with a shortened number, but that can already happen in a file whose last required column is the voltage. MeasuredCurve.cpp calls ReadFirst and ReadRow with unchanged signatures, and it can already receive a NaN charge in a taken row.

Tests should pin both orders of a good and a faulty time column, and a lone faulty voltage or current that still fails with its own unit error. They should also pin a faulty charge to the left of a faulty voltage without time, where the voltage error must win. For data, I want "0,3.9,2.0,CC" accepted as a first line and "0,3.9,CC" not, and "10,3.9" taken with a NaN charge when there is a time column. The same short row must be skipped when the charge is the only ordering column and its cell is missing.

@@ -1,10 +1,14 @@
 /*
  * CMeasuredLines reads a file's lines in order: ReadFirst must come first, fixing the separator
  * for the whole file and either mapping header columns (ReadHeader) or taking fixed positions for
- * an all-number line (TakePositional). Each later line goes to ReadRow, which checks the cell
+ * a line that starts with numbers (TakePositional). Each later line goes to ReadRow, which checks the cell
  * count and run, converts cells through CellNumber with the column scales, applies the current's
  * sign conventions and asks InOrder about the last taken row. Column indices, scales and m_fields
  * are set once; the last time and charge move only when a row is taken.
+ *
+ * What the reading can do without costs neither the file nor a row: cells after the third in a
+ * file without a header, a column of unknown unit beside a readable one of the same quantity, and
+ * the charge beside a time column.
  */
 #include "MeasuredLines.h"
 
@@ -39,6 +43,23 @@
     return std::to_string(count) + (count == 1 ? " field" : " fields");
 }
 
+// A header column of a quantity battsim reads whose unit is unknown or missing. It is kept until
+// every cell of the header is read: only then is it clear whether the column is needed.
+struct UnitFault
+{
+    MeasuredQuantity quantity = MeasuredQuantity::Ignored;
+    std::string error;
+};
+
+// The error of the first fault, in header order, whose quantity `matters`; null without one.
+template <typename Matters>
+const std::string* FirstError(const std::vector<UnitFault>& faults, Matters matters)
+{
+    const auto found = std::find_if(faults.begin(), faults.end(),
+                                    [&](const UnitFault& fault) { return matters(fault.quantity); });
+    return found == faults.end() ? nullptr : &found->error;
+}
+
 } // namespace
 
 CMeasuredLines::CMeasuredLines(bool flipCurrent)
@@ -51,10 +72,11 @@
     m_separator = SeparatorOf(line);
     const std::vector<std::string> cells = SplitCells(line, m_separator);
     const auto number = [this](const std::string& cell) { return ReadMeasuredNumber(cell, m_separator).has_value(); };
-    // Data when the first two cells are numbers and any further cell is empty or a number:
-    // "0;3,9;" splits into "0", "3,9" and "" and is data.
+    // Data when the first two cells are numbers and a third, if any, is empty or a number:
+    // "0;3,9;" splits into "0", "3,9" and "" and is data. Cells after the third are not used, so
+    // a text there, as in "0,3.9,2.0,CC", does not make the line a header.
     const bool data = cells.size() >= 2 && number(cells[0]) && number(cells[1])
-        && std::all_of(cells.begin() + 2, cells.end(), [&](const std::string& cell) { return cell.empty() || number(cell); });
+        && (cells.size() < 3 || cells[2].empty() || number(cells[2]));
     if (!data)
         return ReadHeader(line, error);
     // A third cell that is empty, as in a trailing separator, means no current column.
@@ -78,25 +100,18 @@
 bool CMeasuredLines::ReadHeader(std::string_view line, std::string* error)
 {
     const std::vector<std::string> cells = SplitCells(line, m_separator);
-    std::string chargeUnitError;
+    std::vector<UnitFault> faults;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         MeasuredColumn column;
         std::string unitError;
-        // A bad unit ends the header, except on a charge column: its first error is kept and is
-        // fatal only when no time or charge column is found.
+        // A bad unit does not end the header: another column of the quantity may be readable,
+        // before this one or after it.
         if (!ReadMeasuredColumn(cells[i], &column, &unitError)) {
-            // A charge column is wanted only without a time column: its
-            // unit is a fault once it turns out to be needed.
-            if (column.quantity != MeasuredQuantity::Charge) {
-                *error = unitError;
-                return false;
-            }
-            if (chargeUnitError.empty())
-                chargeUnitError = unitError;
+            faults.push_back({column.quantity, unitError});
             continue;
         }
-        // The first column of a quantity wins; later ones are ignored, and the current's sign
-        // convention is likewise taken from the first current column only.
+        // The first column of a quantity with a readable unit wins; later ones are ignored, and
+        // the current's sign convention is likewise taken from that current column only.
         const auto take = [&](std::optional<std::size_t>* index, double* scale) {
             if (!*index) {
                 *index = i;
@@ -126,8 +141,31 @@
             break;
         }
     }
-    if (!m_time && !m_charge && !chargeUnitError.empty()) {
-        *error = chargeUnitError;
+    // A bad unit is fatal when no column of its quantity was read.
+    const auto unread = [this](MeasuredQuantity quantity) {
+        switch (quantity) {
+        case MeasuredQuantity::Time:
+            return !m_time.has_value();
+        case MeasuredQuantity::Voltage:
+            return !m_volts.has_value();
+        case MeasuredQuantity::Current:
+            return !m_amps.has_value();
+        case MeasuredQuantity::Run:
+            return !m_run.has_value();
+        case MeasuredQuantity::Charge:
+            return false; // looked at below, after the others
+        case MeasuredQuantity::Ignored:
+            break;
+        }
+        return true;
+    };
+    const std::string* fatal = FirstError(faults, unread);
+    // A charge column is wanted only without a time column: its unit is
+    // a fault once it turns out to be needed.
+    if (!fatal && !m_time && !m_charge)
+        fatal = FirstError(faults, [](MeasuredQuantity quantity) { return quantity == MeasuredQuantity::Charge; });
+    if (fatal) {
+        *error = *fatal;
         return false;
     }
     if (!m_time && !m_charge) {
@@ -141,9 +179,11 @@
                  "file without a header holds the time, the voltage and the current, in that order).";
         return false;
     }
-    // Rows need cells up to the highest used index: time at 0, voltage at 1 and run at 4 give 5;
-    // columns beyond it are not required.
-    m_fields = std::max({m_time.value_or(0), *m_volts, m_amps.value_or(0), m_charge.value_or(0), m_run.value_or(0)}) + 1;
+    // Rows need cells up to the highest required index: time at 0, voltage at 1 and run at 4 give
+    // 5; columns beyond it are not required. The charge is required only without a time column:
+    // time at 0, voltage at 1 and charge at 2 give 2.
+    const std::size_t requiredCharge = m_time ? 0 : m_charge.value_or(0);
+    m_fields = std::max({m_time.value_or(0), *m_volts, m_amps.value_or(0), requiredCharge, m_run.value_or(0)}) + 1;
     return true;
 }
 
@@ -201,9 +241,12 @@
     *row = MeasuredRow{};
     if (m_time && !CellNumber(cells[*m_time], "time", m_timeScale, &row->seconds, why))
         return Read::Skipped;
-    if (m_charge && !CellNumber(cells[*m_charge], "charge", m_chargeScale, &row->ah, why)) {
+    // With a time column m_fields leaves the charge out, so the row may end before that cell; its
+    // charge then stays NaN.
+    const bool hasChargeCell = m_charge && *m_charge < cells.size();
+    if (hasChargeCell && !CellNumber(cells[*m_charge], "charge", m_chargeScale, &row->ah, why)) {
         // With a time column the charge only goes along: a point without
-        // one is still a point.
+        // a readable one is still a point.
         if (!m_time)
             return Read::Skipped;
         row->ah = std::nan("");
